IncreaseExternalForce asks the world only about the point where each simulated step ends. With a strong force one step covers a lot of ground, so a thin obstacle or a corner lying between two step ends goes unnoticed and the actor slides through it. A knock-back should also be cancelled when the way between step ends is blocked, at a resolution that suits ordinary forces and with bounded work for extreme ones. An actor that already stands on a blocked point must still be able to be pushed out, and unobstructed pushes must travel exactly as far as now.

IncreaseExternalForce simulates the whole push before anything moves. Each pass of the loop calls Step, which adds one step's displacement to offset, and then asks ActorWorld::IsPhysicalCollision about start + offset. If that point is blocked, Initialize wipes the push and the function returns. The world is therefore consulted once per step, always at the step's end, and nothing is asked about the ground between two ends.

That is harmless while steps are short, but their length grows with the force. The comment above the loop gives 0.7, 0.4 and 0.1 for force 1 and mass 1, because each step loses 0.3. By the same arithmetic, force 3 along (1, 0, 0) covers 2.7 in the first step and 2.4 in the second. Anything narrower than the gap between two ends can fall inside it. The header promises that a blocked point anywhere on the path cancels the push, so the loop delivers less than its contract says.

Take a start at the origin, direction (1, 0, 0), force 3 and a wall that occupies x from 1.0 to 1.5. Today the first question is about x = 2.7, which is free, and the later ends lie further still, so the push is accepted and the actor slides through the wall. If the first step is instead divided into six parts of 0.45, the questions go to 0.45, 0.9 and then 1.35. The last of these is inside the wall, so the push is cancelled as it would be for a wall standing on a step end.

The tempting alternative is to make the steps themselves shorter. I don't want that, because velocity here is distance per step: changing the step changes how often friction applies and therefore how far every knock-back goes. Stopping the actor just before the wall would be a different feature, and it would contradict the documented cancellation. Testing extra points between the existing ends leaves the motion alone and only makes the question to the world finer, so an unobstructed push accumulates the same offset as before.

The test belongs in a small helper in the anonymous namespace that takes the two ends of a step. It needs no state of the physics object, so the class declaration stays as it is. The helper gets the number of parts from the step's length and a spacing of 0.5, rounding up, and tests the points strictly between the ends before the end itself. For force 1 the first step is tested at 0.35 and 0.7, while the steps of 0.4 and 0.1 are short enough to need only their ends. A step of zero length yields no parts and still tests its end, as the loop does now.

The start of the push needs care. The present loop never asks about it, so an actor that stands on a blocked point can be knocked out, provided the first step ends on free ground. If every intermediate point counted on its own, the first sample would usually still be inside that same area and the actor would be stuck there. So I count an intermediate point only when the path enters a blocked area, meaning the point is blocked and the one before it was not. The end of a step stays an unconditional test, which keeps every cancellation that happens today.

For example, suppose the ground is blocked up to x = 1.0, the actor starts at 0 and the force is 3. Today the push goes ahead, because 2.7 is free. With the entry rule, 0 is blocked, 0.45 and 0.9 are blocked but continue the same area, and 1.35 onwards is free, so the push still goes ahead. If there were a second obstacle around 1.8, the path would enter it from free ground and the push would be cancelled.

The extra work has to be bounded, because the force comes from attack data and the loop may run kMaxPushSteps times, which is 100. I cap a step at 64 parts, so one step asks at most 65 questions: its beginning, 63 points between and its end. The spacing stays at or below 0.5 for steps up to 32 units and widens beyond that. Applying the cap while the count is still a float also keeps an absurd length from being converted to an int it does not fit. With the cap as the first argument of std::min, even a NaN length ends up at the cap.

The world sees more queries, and in a different sequence, than it does now. That should be safe because isPhysicalCollision is described as a plain test of a point, though a world implementation that counts its calls would notice, and I still have to check that none does. With no physics world registered, every query answers false and the push proceeds as before.

A test should pin down the thin wall between 1.0 and 1.5 with force 3, which must leave IsPushing false. A second case should start inside a blocked area that ends before the first step does and expect the push to go ahead. A third should compare GetLastPosition for an open path with the present total. The comments that describe the collision check need to mention the intermediate points too, since otherwise they would describe only half of it.

@@ -1,12 +1,15 @@
 /*
  * Knock-back for an actor. IncreaseExternalForce runs the whole push step by step up front and
- * checks each point it reaches against the world. A blocked point resets everything, so no slide
- * happens. Otherwise the total offset goes to two ease-outs, one for x and one for y, that Update
+ * checks each point it reaches against the world, along with points on the way there when the step
+ * is long. A blocked point resets everything, so no slide happens; the one exception is that an
+ * actor standing on a blocked point may leave that area within its first step.
+ * Otherwise the total offset goes to two ease-outs, one for x and one for y, that Update
  * advances. GetXMovement and GetYMovement then report how far the last step moved; the offset's z
  * is only kept as the last position.
  */
 #include "world/actor/PhysicsObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "world/actor/ActorWorld.h"
@@ -15,6 +18,29 @@
 constexpr float kStopped = 0.001f;
 constexpr int kMaxPushSteps = 100;
 constexpr float kPushSlideSeconds = 2.0f;
+// A step longer than the spacing is also tested between its ends. The cap bounds the work of an
+// extreme force: steps over 32 units are tested at wider spacing.
+constexpr float kPathSampleSpacing = 0.5f;
+constexpr int kMaxPathSegments = 64;
+
+// True when the world stops a push on its way from one step end to the next. A point between the
+// ends counts only where the path enters a blocked area, so that an actor already standing in one
+// can be pushed out. The end itself always counts.
+bool IsPathBlocked(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+    const D3DXVECTOR3 stride = to - from;
+    const float wanted = std::ceil(D3DXVec3Length(&stride) / kPathSampleSpacing);
+    // Capped before the conversion, as a huge length would not fit an int. The cap comes first so
+    // that a NaN length gives the cap as well.
+    const int segments = static_cast<int>(std::min(static_cast<float>(kMaxPathSegments), wanted));
+    bool previousBlocked = segments > 1 && ActorWorld::IsPhysicalCollision(from);
+    for (int i = 1; i < segments; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(segments);
+        const bool blocked = ActorWorld::IsPhysicalCollision(from + stride * part);
+        if (blocked && !previousBlocked) return true;
+        previousBlocked = blocked;
+    }
+    return ActorWorld::IsPhysicalCollision(to);
+}
 }  // namespace
 
 void CEaseOutInterpolation::Initialize() { *this = CEaseOutInterpolation(); }
@@ -61,10 +87,12 @@
     D3DXVECTOR3 offset(0.0f, 0.0f, 0.0f);
     // Velocity is distance per step, not per second. Example: direction (1,0,0), force 1 and mass
     // 1 move 0.7, 0.4, then 0.1; x then reverses and is zeroed, so the offset is 1.2 after four
-    // steps.
+    // steps. The first step is tested for blocking at 0.35 and 0.7; the others are short enough to
+    // be tested at their ends alone.
     for (int step = 0; step < kMaxPushSteps; ++step) {
+        const D3DXVECTOR3 from = start + offset;
         Step(offset);
-        if (ActorWorld::IsPhysicalCollision(start + offset)) {
+        if (IsPathBlocked(from, start + offset)) {
             Initialize();
             return;
         }
